Selecting a street region draws a magenta band nine device pixels thick along its centre line, whatever the region's width is. Hit tests and distances, however, count half the width on either side of that line. A user who selects a lane 400 units wide therefore gets no sign of how far it reaches or where it meets the next one.

Selecting a region should also show where its two sides run, at the distance that hit tests and distances use. A region too narrow on screen for separate sides should keep showing just the band. The band itself, and the hit test and distance answers, must stay as they are.

Draw_Handles currently builds one feedback style, computes a profile from kFeedbackPixels and the device's world units per pixel, and strokes m_figure once through Draw_WithGuides. m_width takes no part in any of this. A region of width 0 and one of width 400 on the same centre line give exactly the same picture when they are selected.

Qry_IsNear and Qry_Distance do use the width. The first hands the figure a tolerance of at least m_width * 0.5, and the second subtracts m_width * 0.5 from the distance to the line. So the region behaves as a strip but is shown as a line. With lanes, shoulders and dividers lying side by side in a cross-section, the user most needs to see the strip.

The simplest idea would be to make the band as thick as the region. I decide against it because the pen is an XOR pen, and a lane-wide XOR stroke would invert the whole street surface under it. The thickness would also have to fit in a WORD, so very wide regions would be shown too narrow. Two thin lines along the sides leave the surface readable and have no such limit on the width.

The sides can come from the centre line itself. SetGeometry already obtains a parallel through Qry_Offset, and the wrapper hands that call on to its inner figure. For a straight line a positive distance lies to the left, so half the width with both signs gives the two sides. Curved centre lines need no special code here, because each figure supplies its own parallel.

Half the width is written out separately in Qry_IsNear and Qry_Distance, and the drawing would make a third copy. I put it in one small function, HalfWidth, which all three use. The arithmetic is the same multiplication by 0.5, so neither query changes its answer: with width 400, a point 260 from the line still gives 60, and a tolerance of 50 is still raised to 200.

The XOR pen brings one real difficulty: two strokes that overlap cancel each other. If a region is hardly wider than the band, its sides would cut into the band and make the feedback worse. I therefore draw the sides only when the region is at least two band thicknesses wide. At that limit each side runs nine pixels from the centre line. The band covers 4.5 of those and half of a two-pixel side covers 1, so before truncation to whole units about 3.5 pixels stay clear.

A second lower limit is needed at high zoom. For a straight line, Qry_Offset returns a plain copy when the distance is below 1. A side less than one world unit away would then be stroked exactly over the centre line. Requiring a width of at least 2 keeps half the width at 1 or more. This also excludes width 0 and negative widths, whatever the zoom is.

For a concrete case, take a region of width 400 at 2.5 world units per pixel. Today it gets a single band with profile 22, because 22.5 is truncated. With the new code it gets the same band with profile 22. The minimum width for sides is 2 times 9 times 2.5, which is 45, so two sides follow at +200 and -200 with profile 5.

At the same zoom, a divider of width 30 stays below 45 and shows just the band, as it does today. At 1 world unit per pixel the minimum falls to 18, so the same divider gets sides at +15 and -15 with profile 2. Its band has profile 9 and ends 4.5 units from the centre line, well short of the sides. Zooming in thus brings the sides out as soon as there is room for them.

The band's appearance has to stay exactly as it is. Its colour, pattern, XOR mode, transparent background and cleared fill move into a function that both strokes share, and the truncating conversion from pixels to a WORD profile becomes another. The present code sets the profile to 0 and later overwrites it, so setting the final value once gives the same style. Draw_WithGuides remains the call for the band. The sides use Draw_Outline, because guides belong to the centre line and should not appear three times.

A tight curve may have no parallel on its inner side, and Qry_Offset can then return null, which SetGeometry already allows for. In that case I skip the missing side and still draw the other one. One side is more informative than none, and a substitute line would show an edge that the figure cannot supply.

Erasing works as it does for the band: drawing the same strokes a second time restores the pixels. The sides depend on the centre line, the width and the zoom, so they erase cleanly as long as those three values are unchanged between the two drawings. The width is a new dependency. A command that changes the width of a selected region has to erase first or repaint the area; it probably repaints the street, since its surface changes too, but that still has to be checked.

Qry_Bounds remains the rectangle of the centre line, which is its documented meaning, and other code probably relies on that. The sides can lie outside this rectangle, so I note that beside the function. The paint path for selected shapes compares an invalidation rectangle with the clip rectangle. It should be checked that a partial repaint which touches a side but not the centre line still redraws the feedback. The band already extends beyond the rectangle of a horizontal line, by about half its thickness, so the question itself is not new.

A test should record the strokes for width 400 at 2.5 units per pixel and expect the band first with profile 22, then two strokes with profile 5 at 200 on either side of the line. Width 44 should give just the band and width 45 all three strokes, which pins the limit down. Width 0 should give one stroke at any zoom. Drawing twice on a bitmap should leave it unchanged, and the known values of Qry_IsNear and Qry_Distance should stay in place as a check that the shared half width changes nothing.

@@ -4,6 +4,8 @@
  * either side of the line. Both load paths put in a default line when the archive gave none, and
  * SetGeometry ignores a missing parallel, so the methods here use m_figure without testing it.
  * Derived kinds copy themselves through CopyRegionFrom, because Clone at this level yields null.
+ * A selected region shows a band along the line and, when it is wide enough on screen, a thin line
+ * along each side, at the same half width that the hit tests use.
  */
 #include "streets/components/kSCRgn.h"
 
@@ -29,6 +31,14 @@
 // Twice the hit tolerance of 3 pixels, four times that in touch mode.
 constexpr double kDropPixels = 6.0;
 constexpr double kTouchFactor = 4.0;
+// The thickness of the line along each side of a selected region, in device pixels.
+constexpr double kSidePixels = 2.0;
+// The sides appear once the region is this many band thicknesses wide. Closer to the band they
+// would run into it, and overlapping XOR strokes cancel each other.
+constexpr double kSideMinBands = 2.0;
+// In world units. Below it half the width is less than 1, where a straight line answers its parallel
+// with a copy of itself.
+constexpr double kSideMinWidth = 2.0;
 constexpr std::array<std::pair<UINT, UINT>, 6> kWidthCommands{{
     {33201, 33201},
     {33203, 33206},
@@ -59,6 +69,68 @@
 {
   return std::make_unique<olLn>(SPoint(0, 0), SPoint(100, 100));
 }
+
+// How far a region reaches to either side of its centre line. Hit tests, distances and the sides
+// of the selection feedback all take it from here, so they cannot disagree.
+double HalfWidth(std::int32_t width)
+{
+  return width * 0.5;
+}
+
+// A thickness in device pixels as whole world units, truncated: nine pixels at 2.5 world units per
+// pixel are 22.5 and become 22. The clamp keeps the value within a WORD before the cast.
+WORD ProfileForPixels(double pixels, double unitsPerPixel)
+{
+  return static_cast<WORD>(std::clamp(pixels * unitsPerPixel, 0.0, 65535.0));
+}
+
+// At 2.5 world units per pixel a region shows its sides from width 45 on, at 1 from width 18.
+bool ShowsSides(std::int32_t width, double unitsPerPixel)
+{
+  return width >= std::max(kSideMinWidth, kSideMinBands * kSCRgn::kFeedbackPixels * unitsPerPixel);
+}
+
+// The parallels along both sides. An entry is null when the centre line has no parallel there, as
+// may happen on the inner side of a tight curve.
+std::array<std::unique_ptr<outlineFigure>, 2> SidesOf(const olWrap& centreLine, std::int32_t width)
+{
+  const double reach = HalfWidth(width);
+  return {{centreLine.Qry_Offset(reach), centreLine.Qry_Offset(-reach)}};
+}
+
+// The look that all strokes of the selection feedback share; they differ in thickness alone.
+void SetFeedbackStyle(kStyle& style, WORD profile)
+{
+  style.SetLineColor(kSCRgn::kFeedbackColour, 0);
+  style.SetLinePattern(0);
+  style.ClearFill();
+  // With an XOR pen, drawing the same stroke a second time brings the old pixels back.
+  style.SetRop2(kXorPen);
+  style.SetBkMode(kTransparent);
+  style.SetProfile(profile);
+}
+
+void DrawBand(SDC& dc, const olWrap& centreLine, WORD profile)
+{
+  kStyle style;
+  SetFeedbackStyle(style, profile);
+  kDCStateGuard guard(dc, style);
+  centreLine.Draw_WithGuides(dc);
+  guard.Restore();
+}
+
+// The outlines alone: guides belong to the centre line and come with the band.
+void DrawSides(SDC& dc, const olWrap& centreLine, std::int32_t width, WORD profile)
+{
+  kStyle style;
+  SetFeedbackStyle(style, profile);
+  kDCStateGuard sidesGuard(dc, style);
+  for (const std::unique_ptr<outlineFigure>& side : SidesOf(centreLine, width)) {
+    if (side != nullptr)
+      side->Draw_Outline(dc);
+  }
+  sidesGuard.Restore();
+}
 }  // namespace
 
 // The product is formed in double, so a large width saturates instead of wrapping: 2000000000
@@ -127,22 +199,12 @@
 
 void kSCRgn::Draw_Handles(SDC& dc)
 {
-  kStyle feedback;
-  feedback.SetLineColor(kFeedbackColour, 0);
-  feedback.SetLinePattern(0);
-  feedback.SetProfile(0);
-  feedback.ClearFill();
-  // With an XOR pen, drawing the same band a second time brings the old pixels back.
-  feedback.SetRop2(kXorPen);
-  feedback.SetBkMode(kTransparent);
-  // A band nine device pixels thick, truncated to whole world units.
-  const double profile = std::clamp(kFeedbackPixels * dc.Qry_WorldUnitsPerPixel(), 0.0, 65535.0);
-  // At 2.5 world units per pixel the product 22.5 becomes 22. The clamp keeps the value within a
-  // WORD before the cast.
-  feedback.SetProfile(static_cast<WORD>(profile));
-  kDCStateGuard guard(dc, feedback);
-  m_figure.Draw_WithGuides(dc);
-  guard.Restore();
+  const double unitsPerPixel = dc.Qry_WorldUnitsPerPixel();
+  DrawBand(dc, m_figure, ProfileForPixels(kFeedbackPixels, unitsPerPixel));
+  // The sides depend on the width as well, so erasing them by a second drawing needs the width they
+  // were drawn with. Width 400 puts them 200 from the centre line.
+  if (ShowsSides(m_width, unitsPerPixel))
+    DrawSides(dc, m_figure, m_width, ProfileForPixels(kSidePixels, unitsPerPixel));
 }
 
 void kSCRgn::Exec_DragTo(const SPoint& point, kShape* shape)
@@ -193,6 +255,8 @@
   return feedback;
 }
 
+// The centre line's rectangle alone. The band and the sides that Draw_Handles shows can lie outside
+// it.
 SRect kSCRgn::Qry_Bounds() const
 {
   return m_figure.Qry_BoundingRect();
@@ -202,14 +266,14 @@
 // from the line, width 60 reaches 50.
 bool kSCRgn::Qry_IsNear(const SPoint& point, double tolerance) const
 {
-  return m_figure.Qry_HitTest(point, std::max(tolerance, m_width * 0.5));
+  return m_figure.Qry_HitTest(point, std::max(tolerance, HalfWidth(m_width)));
 }
 
 // Zero anywhere inside the region: with width 400, a point 150 from the line gives 0 and one 260
 // away gives 60.
 double kSCRgn::Qry_Distance(const SPoint& point) const
 {
-  return std::max(0.0, m_figure.Qry_Distance(point) - m_width * 0.5);
+  return std::max(0.0, m_figure.Qry_Distance(point) - HalfWidth(m_width));
 }
 
 std::unique_ptr<kShape> kSCRgn::Clone() const
